The tests for enciphered files only write through OpenWrite. CipherFile::OpenReplace, the rewrite that enciphers with the given key whatever the old file was, is not exercised here at all. Its main promise is that the old file stays untouched until Close succeeds, and a mistake there would lose someone's data without any test noticing.

Please cover these cases:
- rewriting a plain file, a file with the same key and one with another key
- abandoned rewrites
- a rewrite that runs out of space
- one object reused for several rewrites

The program itself should not change.

CipherFile has two ways to write over an existing name, and they follow opposite rules. OpenWrite keeps what the file already is, so an existing plain file stays plain. OpenReplace enciphers with the key whatever the old file was, and puts the new content in place only when Close succeeds. The tests cover the first way and not the second, and the comment at the top of the file even says that what a name already holds decides whether a rewrite is enciphered. That sentence is true of OpenWrite only.

The untested half is the one where a mistake costs most. If OpenReplace wrote straight into the old file, or moved a half-written file into its place, a failed save would destroy the content it was meant to update. The declaration in the header promises that this does not happen, so I can take my expectations from that promise and leave the program as it is.

Several of the new cases need the same two steps: create a file enciphered with a certain key, and read one back while insisting that it really is enciphered. I put both next to kKey as small helpers. WriteKeyed returns true only when the open, the write and the close all succeed. ReadKeyed checks enciphered after opening, because a keyed read passes a plain file through unchanged. Without that check, a rewrite that wrongly came out plain would still give the right lines.

When the file cannot be opened or is not enciphered, ReadKeyed returns a short bracketed text that no test expects. A plain comparison at the call site then fails and says why, and the helper needs no assertion macros of its own. It reads with a buffer of 4096, so the 3000-character line in the new test comes back in one piece.

The simplest contrast belongs where the plain-file rule is already tested. That test ends by reading "zero|" from a file with key field 0. I continue it with the other file, plain, and rewrite it through OpenReplace with kKey. Where OpenWrite leaves such a file plain, the text "replaced" must now be missing from the disk and must come back as "replaced|" through the keyed reader. An OpenWrite with the same key afterwards must then report enciphered as true and read back as "kept keyed|", since the file now carries that key.

The rewrite must also start its key stream at the beginning. The test on repeated text already holds the right bytes in data: twenty of them, for "repeat me\n" written twice. I rewrite b with the same two strings and compare what follows the header. There is a trap here, because b already contains exactly those bytes, and a rewrite that did nothing would pass. So I first overwrite b with a different plain text, and only a real rewrite can then give data back.

The moment of replacement gets its own test, which runs over an old plain file, one with the same key and one with another key. It takes the file's bytes before the rewrite and compares them after OpenReplace and again after WriteString. Only after Close does it expect the new lines. SCOPED_TRACE names the kind of old file in a failure, so the loop stays readable when one of the three goes wrong.

The length of the new content matters in that test. A very short text could sit in a stream buffer until Close, and an implementation that writes directly into the old file might look correct during the second comparison. The long line has 3000 characters, which is more than the 1024 bytes of the cipher's buffer and several 512-byte blocks. The check after OpenReplace catches the cruder mistake of truncating the old file at once, whatever the length.

As a concrete example, take the plain file holding "old line\n". During the rewrite, ReadFileText must keep returning those nine bytes. After Close, ReadKeyed must return "[NEW]|", the 3000 letters, then "||last line|". The double bar is the empty line, and the last line has no line feed, so the end of the stream is covered as well.

A rewrite can also be given up, and the header names four ways for that: Discard, Reset, another open and the destructor. One test goes through them in that order on the same object and compares the bytes of the old file after each. For the other open I read a second file, so the test also shows that the object is usable and does not carry over the stream of the abandoned rewrite. I do not check for leftover files beside the old one, because the declaration says nothing explicit about them.

The failure that matters most in practice is a full disk. FileSizeLimit in the shared test helpers imitates it: writes past the limit fail with an error. With a limit of 4096 and a text of 20000 characters, the new file cannot be completed. I do not assert what WriteString returns, because buffering may delay the error until the flush. Close is where the header promises the verdict, so the test expects false from it, a reason in failReason and unchanged bytes in the old file.

The limit applies to every file of the process, which may include the log that the test output goes to. For that reason only the file operations run while it is active, and their results are kept in local variables and checked after the scope ends. Afterwards the same object repeats the rewrite without the limit. It must succeed and leave kDataFileHeaderSize plus 20000 bytes, since the cipher adds none. This also shows that the failure came from the limit and not from the text.

The test of a reused object covers reading one file after another. I extend it so that the object which has just read b rewrites a and then b. If the key stream or a line state survived from one use to the next, ReadKeyed would give garbage in place of "again " and the file name. The extra loop costs little and uses files that the test already has.

I considered moving the older write-and-close blocks onto WriteKeyed too, but some of those blocks check enciphered or the write calls in between, and changing them would blur what they test. Every file name the new tests use goes through Scratch, so nothing remains from a normal run. The comment at the top has to change as well: it should say that the name's content decides for OpenWrite, while OpenReplace enciphers in any case.

@@ -3,8 +3,9 @@
  * memory buffers and check fixed bytes, a slow reference written here and round trips. They rest
  * on one rule: an output byte depends on the key, the plain byte and how many bytes went before.
  * The CipherFile tests write through one object, end its scope and read back through another, some
- * also looking at the raw bytes on disk. What a name already holds decides whether a rewrite is
- * enciphered, so Scratch clears each name first.
+ * also looking at the raw bytes on disk. What a name already holds decides whether OpenWrite
+ * enciphers, so Scratch clears each name first. OpenReplace enciphers whatever the old file was;
+ * its tests also compare the old file's bytes to see that only a successful Close changes them.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,21 @@
 }
 
 const int kKey = 0x1234567;
+
+// Creates the file enciphered with the key; true when every step succeeded. The name must be free.
+bool WriteKeyed(const char *name, uint32_t key, const std::string &text) {
+  CipherFile w;
+  return w.OpenWrite(name, 0, key, false, false) && w.WriteString(text.c_str()) && w.Close();
+}
+
+// The lines of a file enciphered with the key. A keyed read passes plain files through, so one
+// that is not enciphered gives a text no test expects.
+std::string ReadKeyed(const char *name, uint32_t key) {
+  CipherFile r;
+  if (!r.OpenRead(name, key)) return "(not opened)";
+  if (!r.enciphered) return "(not enciphered)";
+  return ReadAllLines(r, 4096);
+}
 }  // namespace
 
 TEST(CipherFile, WriteAndReadBackWithTheKey) {
@@ -235,6 +251,18 @@
   // their place in the stream.
   ASSERT_EQ(data.size(), 20u);
   EXPECT_NE(data.substr(0, 10), data.substr(10, 10));
+
+  // A rewrite starts at the key's first byte too. The file gets another content first, or a
+  // rewrite that did nothing would pass.
+  ASSERT_TRUE(WriteFileText(b, "something else\n"));
+  {
+    CipherFile w;
+    ASSERT_TRUE(w.OpenReplace(b, kKey, false));
+    EXPECT_TRUE(w.WriteString("repeat me\n"));
+    EXPECT_TRUE(w.WriteString("repeat me\n"));
+    ASSERT_TRUE(w.Close());
+  }
+  EXPECT_EQ(ReadFileText(b).substr(kDataFileHeaderSize), data);
 }
 
 TEST(CipherFile, ExistingPlainFilesStayPlain) {
@@ -275,6 +303,24 @@
   CipherFile r;
   ASSERT_TRUE(r.OpenRead(keyed, 0));
   EXPECT_EQ(ReadAllLines(r), "zero|");
+
+  // OpenReplace enciphers the plain file all the same, and from then on OpenWrite with that key
+  // keeps it enciphered.
+  {
+    CipherFile w;
+    ASSERT_TRUE(w.OpenReplace(plain, kKey, false));
+    EXPECT_TRUE(w.WriteString("replaced\n"));
+    ASSERT_TRUE(w.Close());
+  }
+  EXPECT_EQ(ReadFileText(plain).find("replaced"), std::string::npos);
+  EXPECT_EQ(ReadKeyed(plain, kKey), "replaced|");
+  {
+    CipherFile w;
+    ASSERT_TRUE(w.OpenWrite(plain, 0, kKey, false, false));
+    EXPECT_TRUE(w.enciphered);
+    w.WriteString("kept keyed\n");
+  }
+  EXPECT_EQ(ReadKeyed(plain, kKey), "kept keyed|");
 }
 
 TEST(CipherFile, LinesAcrossBlocksLongLinesAndNoFinalLineFeed) {
@@ -336,6 +382,66 @@
   }
 }
 
+TEST(CipherFile, RewriteTakesTheOldFilesPlaceOnlyAtClose) {
+  Scratch scratch;
+  const char *name = scratch("cipher_replace.txt");
+  // Longer than the cipher buffer and several blocks, so that it does not just wait in a small
+  // buffer until Close.
+  const std::string longLine(3000, 'n');
+  const std::string text = "[NEW]\n" + longLine + "\n\nlast line";
+  for (const char *old : {"plain", "same key", "other key"}) {
+    SCOPED_TRACE(old);
+    remove(name);
+    const std::string kind = old;
+    const bool made = kind == "plain" ? WriteFileText(name, "old line\n")
+                                      : WriteKeyed(name, kind == "same key" ? kKey : kKey + 1, "old line\n");
+    ASSERT_TRUE(made);
+    const std::string before = ReadFileText(name);
+    CipherFile w;
+    ASSERT_TRUE(w.OpenReplace(name, kKey, false));
+    EXPECT_EQ(ReadFileText(name), before);
+    EXPECT_TRUE(w.WriteString(text.c_str()));
+    EXPECT_EQ(ReadFileText(name), before);
+    ASSERT_TRUE(w.Close()) << w.failReason;
+    EXPECT_EQ(ReadKeyed(name, kKey), "[NEW]|" + longLine + "||last line|");
+  }
+}
+
+TEST(CipherFile, RewriteGivenUpLeavesTheOldFile) {
+  Scratch scratch;
+  const char *name = scratch("cipher_giveup.txt");
+  const char *other = scratch("cipher_giveup_other.txt");
+  ASSERT_TRUE(WriteKeyed(name, kKey, "kept one\nkept two\n"));
+  ASSERT_TRUE(WriteKeyed(other, kKey, "other\n"));
+  const std::string before = ReadFileText(name);
+  {
+    CipherFile w;
+    ASSERT_TRUE(w.OpenReplace(name, kKey, false));
+    EXPECT_TRUE(w.WriteString("lost\n"));
+    w.Discard();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(ReadFileText(name), before);
+
+    ASSERT_TRUE(w.OpenReplace(name, kKey, false));
+    EXPECT_TRUE(w.WriteString("lost\n"));
+    w.Reset();
+    EXPECT_EQ(ReadFileText(name), before);
+
+    // Another open gives the rewrite up, and the object then reads from a fresh stream.
+    ASSERT_TRUE(w.OpenReplace(name, kKey, false));
+    EXPECT_TRUE(w.WriteString("lost\n"));
+    ASSERT_TRUE(w.OpenRead(other, kKey));
+    EXPECT_EQ(ReadAllLines(w), "other|");
+    EXPECT_EQ(ReadFileText(name), before);
+
+    // The last one is left to the destructor.
+    ASSERT_TRUE(w.OpenReplace(name, kKey, false));
+    EXPECT_TRUE(w.WriteString("lost\n"));
+  }
+  EXPECT_EQ(ReadFileText(name), before);
+  EXPECT_EQ(ReadKeyed(name, kKey), "kept one|kept two|");
+}
+
 TEST(CipherFile, PlainFilesReadThroughTheKeyedReader) {
   Scratch scratch;
   const char *name = scratch("cipher_noheader.txt");
@@ -368,6 +474,14 @@
   // that text and restart the key stream.
   ASSERT_TRUE(r.OpenRead(b, kKey));
   EXPECT_EQ(ReadAllLines(r), std::string("file ") + b + "|second|");
+  // The object that has just read now rewrites both files, each with a stream of its own.
+  for (const char *name : {a, b}) {
+    ASSERT_TRUE(r.OpenReplace(name, kKey, false));
+    EXPECT_TRUE(r.Printf("again %s\n", name));
+    ASSERT_TRUE(r.Close());
+  }
+  EXPECT_EQ(ReadKeyed(a, kKey), std::string("again ") + a + "|");
+  EXPECT_EQ(ReadKeyed(b, kKey), std::string("again ") + b + "|");
 }
 
 // The keyed reader drops an over-long line and must find the next one in an enciphered file
@@ -398,3 +512,33 @@
     EXPECT_EQ(keys, "First=1|Next=2|Last=3|") << longLength;
   }
 }
+
+TEST(CipherFile, RewriteThatDoesNotFitKeepsTheOldFile) {
+  Scratch scratch;
+  const char *name = scratch("cipher_full.txt");
+  ASSERT_TRUE(WriteKeyed(name, kKey, "kept\n"));
+  const std::string before = ReadFileText(name);
+  const std::string tooLong(20000, 'x');
+  CipherFile w;
+  bool limited = false, opened = false, closed = true;
+  {
+    // The limit holds for every file of the process, perhaps the test log too, so the results
+    // are checked only after it is lifted.
+    FileSizeLimit limit(4096);
+    limited = limit.active;
+    opened = w.OpenReplace(name, kKey, false);
+    w.WriteString(tooLong.c_str());  // may succeed while the text is still buffered
+    closed = w.Close();
+  }
+  ASSERT_TRUE(limited);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(closed);
+  EXPECT_NE(w.failReason[0], '\0');
+  EXPECT_EQ(ReadFileText(name), before);
+
+  // Without the limit the same object writes the same text.
+  ASSERT_TRUE(w.OpenReplace(name, kKey, false));
+  EXPECT_TRUE(w.WriteString(tooLong.c_str()));
+  ASSERT_TRUE(w.Close()) << w.failReason;
+  EXPECT_EQ(ReadFileText(name).size(), kDataFileHeaderSize + tooLong.size());
+}
